The Ogg playback check calls the decoded clip a tone as soon as one sample is louder than 8000. Noise, a tone at the wrong pitch or a silent second channel would pass it too. The test clips are documented as 440 Hz tones, so please have the test confirm that pitch in each channel of the played audio, because loudness alone says little about correct decoding.

The playback check walks the captured bytes, joins each pair into a little-endian 16-bit sample, keeps the largest absolute value in peak and requires it to exceed 8000. That rules out silence, but it does not establish what the comment claims, namely that the bytes are a tone. The loop also runs over all samples without regard to channels, so in a stereo clip one loud channel is enough to hide a silent one.

The clip writer documents its output as a 440 Hz tone that lasts exactly the requested number of seconds, so the expected number of cycles is 440 times c.seconds. Comparing against stored samples is the obvious stricter alternative, but Vorbis is lossy and such a comparison would tie the test to exact encoder output. Counting cycles depends only on the documented frequency. I count them per channel by stepping one frame at a time from that channel's first sample. Since this needs the same byte joining as the peak loop, I put the joining in one small function that both use; the peak check keeps its meaning and its limit of 8000.

Counting plain sign changes would be fragile, because a little coding noise around zero can add crossings. I therefore count a cycle only when the signal has been below -1000 and then rises above 1000. The limit of 1000 is well under the peak of 8000 that the test already demands, so a real tone should clear it easily, and a quieter second channel probably would too. A clip rarely begins and ends on a cycle boundary, and the first rise from zero is not counted, so I allow a difference of 2 cycles.

Take a one-second mono clip at 22050 Hz whose samples alternate between -9000 and 9000, starting low. Today peak is 9000 and the check passes. With the cycle count, the result is 11025 against an expected 440, so it fails. A clean 440 Hz sine of amplitude 10000 starting at zero gives 439, because its first positive half has no low part before it, and that lies within the allowance. For a stereo clip with a silent second channel, peak still passes, while the count for channel 1 is 0 and the failure message names that channel.

Very short clips are the weak spot. At 0.01 seconds the expected value is 4.4 cycles, so counts from 3 to 6 pass. That is coarse, but a tone at double pitch gives about 8 and one at half pitch about 2, and both still fail. A tighter allowance would risk failing on the clip's edges, where lossy coding is probably least exact. The player itself needs no change, since this only sharpens what the test pins down about the audio that reaches the device.

@@ -6,6 +6,29 @@
 
 using platform::headless_audio::advance;
 using platform::headless_audio::captures;
+
+// The little-endian 16-bit sample at a byte offset.
+int16_t sampleAt(const testdata::Bytes& pcm, size_t offset) {
+  return static_cast<int16_t>(pcm[offset] | pcm[offset + 1] << 8);
+}
+
+// The cycles in one channel of interleaved 16-bit PCM. A cycle counts when the signal rises above
+// 1000 after it was below -1000, so coding noise around zero adds none.
+int32_t cyclesOf(const testdata::Bytes& pcm, uint16_t channels, uint16_t channel) {
+  const size_t frameBytes = size_t{2} * channels;
+  int32_t cycles = 0;
+  bool low = false;
+  for (size_t i = size_t{2} * channel; i + 1 < pcm.size(); i += frameBytes) {
+    int16_t s = sampleAt(pcm, i);
+    if (s < -1000) {
+      low = true;
+    } else if (low && s > 1000) {
+      low = false;
+      ++cycles;
+    }
+  }
+  return cycles;
+}
 
 class OggPlayerTest : public MediaTest {
  protected:
@@ -65,10 +88,15 @@
     // Samples are read as little-endian 16-bit values; a peak above 8000 tells a tone from
     // silence.
     for (size_t i = 0; i + 1 < played.size(); i += 2) {
-      auto s = static_cast<int16_t>(played[i] | played[i + 1] << 8);
+      int16_t s = sampleAt(played, i);
       peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
     }
     EXPECT_GT(peak, 8000);
+    // The clip is a 440 Hz tone, so each channel holds 440 cycles a second. The tolerance covers
+    // the partial cycles at both ends.
+    for (uint16_t channel = 0; channel < c.channels; ++channel) {
+      EXPECT_NEAR(cyclesOf(played, c.channels, channel), 440.0 * c.seconds, 2.0) << "channel " << channel;
+    }
     p->close();
     EXPECT_EQ(SoundPlayerOGG::playerCount(), before);
   }
